A non-detached program that closes its standard output and error but keeps running can outlast its time limit and ignore a requested stop, so the install hangs until it ends. Its limit and the stop should still apply, without noticeably delaying ordinary runs.

The check for an expired limit or a requested stop sits at the top of the loop that reads the program's output. After that loop, the only wait is `waitpid(pid, &status, 0)`, which blocks and looks at neither `end` nor `g_stop`. The read loop probably ends at end of file, as such loops do, and a program can cause that simply by closing descriptors 1 and 2. From then on nothing can interrupt it.

Take a shell that closes both outputs, sleeps five seconds and exits with 3, run with a limit of 300 ms. Today the call blocks for about five seconds and returns 3. With the check repeated during the wait, the group is killed shortly after 300 ms, and the call returns -1 through the existing `killed` test. A program that closes its output and exits with 3 after 50 ms still returns 3.

The kill block already has the right condition and signals both the group and the process, so I turn it into a local lambda, `kill_if_due`, and call it from both loops instead of writing the condition twice. The wait then uses `WNOHANG` while the program may still need killing, and a blocking wait when it is detached or already killed. Sleeping a fixed `kLookMs` between looks would be simpler, but a program's pipe can close just before it can be reaped, so ordinary runs could lose 100 ms each. Starting at 1 ms and doubling up to `kLookMs` avoids that.

The signal is sent only while the process has not been reaped, so its id cannot belong to another process. One edge remains: a program that is just exiting as its limit passes may now be reported as -1 instead of its status, which fits a limit. A test should run a program that closes both outputs and sleeps well past a short limit, expecting -1 early, and do the same with `qm_update_stop` called during the sleep.

@@ -131,13 +131,17 @@
   uint64_t killed_at = 0;
   char buf[4096];
   size_t kept = 0;
-  for (;;) {
+  // Only called while the program has not been waited for: its id is still its own.
+  const auto kill_if_due = [&] {
     if (!detach && !killed && ((stoppable && g_stop.load()) || (end && qm::update::now_ms() >= end))) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       killed = true;
       killed_at = qm::update::now_ms();
     }
+  };
+  for (;;) {
+    kill_if_due();
     // Something that left the group may still hold the pipe: it is not waited for.
     if (killed && qm::update::now_ms() >= killed_at + 1000) break;
     pollfd pfd{out_r.get(), POLLIN, 0};
@@ -159,9 +163,17 @@
 
   int status = 0;
   pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  // A program that closed its output may still run: its time and the stop flag count here too.
+  // The first looks follow quickly, since most programs end together with their output.
+  int pause_ms = 1;
+  for (;;) {
+    got = waitpid(pid, &status, (detach || killed) ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    kill_if_due();
+    if (killed) continue;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, kLookMs);
+  }
   if (killed || exec_failed || got != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
